Restoring the user preferences overwrites the current "UserPreferences.upf" for good. Someone who picks the wrong backup file loses their present settings unless they happened to back them up first.

A restore should keep the valid preferences it replaces in "Data Files" as "UserPreferences Before Restore.upf", and the restore dialog should accept that file from there, so that a mistaken restore can be undone. Restoring the same backup twice must not lose the settings kept the first time. If the restore fails, the previously kept settings should still be there where possible.

The restore reads the chosen file into `bytes`, rejects it if `app::IsPreferencesFile` says no, and then calls `replaceWith` on "UserPreferences.upf" in "Data Files". `replaceWith` clears the attributes of an existing target and hands over to `platform::replaceFile`. The copy is therefore careful about being complete, but the content it replaces is gone afterwards. The form check only catches files that are not preferences at all. An old backup, or one from another machine, passes it and wipes out the present settings.

The natural place for a kept copy is next to the preferences, in "Data Files", because the restore already writes there and needs no further location from the user. The obstacle is the guard at the top of `restorePreferences`, which refuses whenever `s.DialogFolder == dataFiles`, whatever file is chosen. A copy kept there could not be restored directly, so the guard has to let that one name through. I keep it that narrow: other files in "Data Files" are still refused with the same message. The name comparison ignores case, because the paths here go through `platform::resolveCase` and letter case evidently does not matter to the program.

I considered asking for confirmation before the restore instead. That adds a question to every restore, and it does not help someone who only notices the wrong settings later. I also considered numbered copies, one per restore, but they pile up in "Data Files" and leave the user guessing which is which. One kept file with a fixed, readable name covers the mistake that matters, and the ".upf" extension means the dialog's file list probably shows it without further work. I still have to check that the dialog's open button passes a file chosen in "Data Files" on to the restore.

Not every replaced file deserves keeping. If "UserPreferences.upf" is missing there is nothing to keep. If it is damaged, it may be the very reason for the restore, and it should not push out a good kept file. The same `app::IsPreferencesFile` check that guards the chosen file answers this. A current file that cannot be read must not block the restore either, so I read it through `app::IgnoreErrors` and treat a failure as nothing worth keeping.

Equal content is the other case. Suppose the settings are A and the backup holds B. The first restore keeps A and installs B. If the user restores B again, a simple implementation would keep B over A, and the way back would be lost. Comparing `replaced` with `bytes` avoids that: when they are equal, the kept file is left alone and the preferences are simply written again.

Undoing works as a swap. The user picks "UserPreferences Before Restore.upf", and its content A is already in `bytes` before anything is written. The current B then goes into the kept file and A goes into "UserPreferences.upf", so the undo can itself be undone. The order matters: the chosen file must be read completely before the kept file is overwritten, and it is, because the read and the form check precede the replacing step.

The swap also creates a new risk. If B has been written to the kept file and writing A to "UserPreferences.upf" then fails, A would exist only in memory and would soon be gone. I therefore read the previous kept content first, and on failure I put it back, or remove the kept file if there was none before. The original exception is then rethrown, so the existing `catch` still reports it under "Restore User Preferences". Putting the file back is a best effort, because a disk that has just refused one write may refuse another.

If the kept copy itself cannot be written, the restore stops before it touches "UserPreferences.upf". That is stricter than today, but both files live in the same folder, so a failure of the first write would most likely hit the second as well. Going on without the copy would also give up the protection without telling the user.

As a concrete case, take a `DialogFolder` of "/media/backup/" and a `DialogFile` of "Old.upf" with content B, while "Data Files" holds A. Under the present lines, "UserPreferences.upf" becomes B and A is nowhere. Under the new ones it becomes B and the kept file holds A. Now set `DialogFolder` to "Data Files" and `DialogFile` to "UserPreferences Before Restore.upf". The present guard answers "Restoration not possible.", whereas the new one lets the restore run, leaving A as the preferences and B in the kept file.

Tests should pin down that first restore, the swap, a repeated restore of B that still leaves A kept, and a damaged current file that leaves an existing kept file untouched. They should also check that "UserPreferences.upf" chosen in "Data Files" is still refused, as is an empty `DialogFile` there. A failure test is worthwhile if a write to "UserPreferences.upf" alone can be made to fail: the kept file must then hold what it held before. I add no prompt and change no message text, so callers that answer the existing boxes see the same ones.

@@ -1,7 +1,9 @@
 // frmFile's backup and restore of the preferences file "UserPreferences.upf"
 // of "Data Files". Both copy through a temporary file and a rename, so the
 // file that is replaced stays whole until its copy is complete; the restore
-// takes only a file of the preferences' form.
+// takes only a file of the preferences' form. Preferences of that form that a
+// restore replaces by different ones are kept beside them as "UserPreferences
+// Before Restore.upf", which can be restored in its turn.
 #include "dialogs/frm_file.h"
 
 #include "app/error_report.h"
@@ -11,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/prompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace dialogs {
@@ -18,6 +21,8 @@
 namespace {
 
 const QString PreferencesName = QStringLiteral("UserPreferences.upf");
+// The preferences that a restore replaced, in "Data Files" as well.
+const QString KeptName = QStringLiteral("UserPreferences Before Restore.upf");
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -30,6 +35,44 @@
 {
     if (QFileInfo::exists(target)) platform::clearAttributes(target);
     platform::replaceFile(target, bytes);
+}
+
+// Reads into replaced the preferences that a restore of bytes is about to
+// replace. False when they are not worth keeping: there are none, they cannot
+// be read, they lack the preferences' form, or they equal bytes (a repeated
+// restore must not push out what the first one kept).
+bool readForKeeping(const QString& current, const QByteArray& bytes, QByteArray& replaced)
+{
+    if (!QFileInfo::exists(current)) return false;
+    if (!app::IgnoreErrors([&] { replaced = platform::readWholeFile(current); })) return false;
+    return app::IsPreferencesFile(replaced) && replaced != bytes;
+}
+
+// Replaces the preferences of dataFiles by bytes and keeps those replaced.
+// When the preferences cannot be replaced, the kept file is put back as it
+// was: it may be the very file that bytes came from.
+void replaceAndKeep(const QString& dataFiles, const QByteArray& bytes)
+{
+    const QString current = platform::resolveCase(dataFiles + PreferencesName);
+    const QString kept = platform::resolveCase(dataFiles + KeptName);
+    QByteArray replaced;
+    if (!readForKeeping(current, bytes, replaced)) {
+        replaceWith(current, bytes);
+        return;
+    }
+    const bool hadKept = QFileInfo::exists(kept);
+    QByteArray keptBefore;
+    if (hadKept) keptBefore = platform::readWholeFile(kept);
+    replaceWith(kept, replaced);
+    try {
+        replaceWith(current, bytes);
+    } catch (...) {
+        if (hadKept)
+            app::IgnoreErrors([&] { replaceWith(kept, keptBefore); });
+        else
+            QFile::remove(kept);
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
 {
     const FileDialogState& s = fileDialog();
     const QString dataFiles = app::folders().DataFilesFolder;
-    if (s.DialogFolder == dataFiles) {
+    // "Data Files" holds the file to be replaced; of the files there, only the
+    // preferences kept by an earlier restore can be restored.
+    const bool keptChosen = s.DialogFile.compare(KeptName, Qt::CaseInsensitive) == 0;
+    if (s.DialogFolder == dataFiles && !keptChosen) {
         platform::MsgBox(QStringLiteral("Restoration not possible. Source and destiny file are\r\n"
                                         "one and the same. Please browse to another location."));
         return;
@@ -83,7 +129,7 @@
                                                            "The User Preferences have not been changed."));
             return;
         }
-        replaceWith(platform::resolveCase(dataFiles + PreferencesName), bytes);
+        replaceAndKeep(dataFiles, bytes);
     } catch (...) {
         app::ReportErrorEveryTime(QStringLiteral("Restore User Preferences"),
                                   platform::currentError(std::current_exception()));
